The tests of the particles control follow its switches and redraw requests in one direction only. Mouse transparency is turned off but not back on. A redraw is checked when an effect ends within an update, but not while an effect keeps running, nor once it is already gone. Automatic advance is switched off and not resumed, and nobody checks that a fresh control's draw leaves its effects alone. Please cover these cases, so that a control that stays stuck after a switch, stops animating or redraws forever fails a test. The existing checks should stay as they are.

The control has two switches, mouse transparency and automatic advance, and one ongoing duty, which is asking for a redraw when its effects need one. The present checks take each of these to one state and stop there. The mouse test ends with `mMasks.remove` at 0, the redraw test ends right after a brief effect has died, and the clock test ends after `set_auto_update(false)`. A fault that shows only on the way back, or in the steady state, would pass all of them.

For the mouse masks I call `set_mouse_transparent(true)` after the existing checks and expect the starting state again. Under the present lines the last known state is `add` equal to `kWidgetAllowMouse` and `remove` equal to 0. The new lines expect `remove` to hold the flag and `add` to be 0. Both masks need checking, because an implementation that sets the flag in one mask without clearing it in the other would look right if I read only one. `FlagMasks::Apply` adds first and removes afterwards, so a stale bit in `remove` would win silently.

The redraw test has the most interesting gap. It shows that an update of 0.01 which ends the only effect still leaves `mDirty` true, and this is needed to erase the last picture. It does not show that the requests then stop. I clear `mDirty`, update by 0.01 again with an empty manager, and expect it to stay false. `update` is documented to redraw while effects exist or existed before, and here none exists on either side of the call. Without this check, a control that asks for a redraw on every update once it has held an effect would go unnoticed.

The same test then needs an effect that survives its update. I add one with `lasting()` and run two updates of 0.5 each, clearing `mDirty` before each one. Its lifetime is 1000, so one second in total leaves it running, and I check `any()` along with the dirty flag so that the redraw is known to belong to a living effect. Two rounds matter because a single one would also pass if the request were made only on the first update after the effect was added. I put these steps after the existing ones, so the brief effect meets the same manager state as today.

Resuming automatic advance needs care about time that passes while it is off. The existing lines advance 50 ms with the switch off and expect the age to stay near 0.1. What happens to those 50 ms on resuming is a detail I do not want to fix in a test. If I advance a further 250 ms, the draw sees either 250 or 300 ms, and both should be cut to the 100 ms limit that this test already establishes. The age then goes from about 0.1 to 0.2. The 0.006 s already held back stays in the accumulator, because it is less than one 0.01 step.

The default state of that switch deserves its own test. In the clock test the control probably has its switch turned on before its first draw, and drawing earlier there would disturb the millisecond counts that follow. A separate control on a virtual clock gets one lasting effect, 50 ms pass, and it is drawn once. I expect both the effect's age and the manager's accumulator to be exactly 0. Checking the accumulator as well catches time that has been taken in but has not yet reached the effect.

One comment has to follow. `lasting()` says its lifetime is far longer than what the clock test advances, but the redraw test now uses it too, so the comment should speak of the tests in general. The value of 1000 is ample for both and stays.

I considered a shared helper for the clock, control and screen set-up. Only one new test would use it, and the existing clock test would have to be rearranged for it, so I leave the few repeated lines in place. The new expectations rest on documented behaviour of the control or on limits that the tests already assert, so the control itself should need no change.

@@ -73,7 +73,7 @@
 
 ql::ParticleSettings lasting() {
   ql::ParticleSettings s;
-  // Far longer than the time the clock test advances, so the effect cannot end midway.
+  // Far longer than the time any test here advances, so the effect cannot end midway.
   s.lifetime = 1000;
   return s;
 }
@@ -89,6 +89,10 @@
   particles.set_mouse_transparent(false);
   EXPECT_EQ(particles.widget()->mMasks.add, Loom::kWidgetAllowMouse);
   EXPECT_EQ(particles.widget()->mMasks.remove, 0);
+  // And back: neither mask keeps a trace of the other setting.
+  particles.set_mouse_transparent(true);
+  EXPECT_EQ(particles.widget()->mMasks.remove, Loom::kWidgetAllowMouse);
+  EXPECT_EQ(particles.widget()->mMasks.add, 0);
 }
 
 TEST_F(StaticParticlesTest, SkinNodesStartAdditiveEffectsWithTheirImageAndScaledDefinition) {
@@ -141,6 +145,20 @@
   particles.update(0.01f);
   EXPECT_FALSE(particles.manager().any());
   EXPECT_TRUE(particles.widget()->mDirty);
+
+  // The effect was gone before this update began, so the requests stop.
+  particles.widget()->mDirty = false;
+  particles.update(0.01f);
+  EXPECT_FALSE(particles.widget()->mDirty);
+
+  // An effect that lives on asks at every update, not only at the first.
+  particles.add_emitter(nullptr, lasting(), 0, 0);
+  for (int round = 0; round < 2; ++round) {
+    particles.widget()->mDirty = false;
+    particles.update(0.5f);
+    EXPECT_TRUE(particles.manager().any());
+    EXPECT_TRUE(particles.widget()->mDirty);
+  }
   widgets().RemoveWidget(particles.widget());
 }
 
@@ -175,6 +193,29 @@
   platform::clock::advance_ms(50);
   particles.on_draw(&g);
   EXPECT_NEAR(emitter->age(), 0.1f, 1e-5);
+
+  // On again, it resumes. The gap is over 100 ms with or without the time spent off, so it
+  // counts as 100 either way.
+  particles.set_auto_update(true);
+  platform::clock::advance_ms(250);
+  particles.on_draw(&g);
+  EXPECT_NEAR(emitter->age(), 0.2f, 1e-5);
+  EXPECT_NEAR(particles.manager().accumulated(), 0.006f, 1e-5);
+}
+
+TEST_F(StaticParticlesTest, ItsOwnDrawLeavesTheEffectsAloneUntilAutoUpdateIsOn) {
+  platform::clock::VirtualScope clock(1000);
+  ql::StaticParticles particles;
+  ql::ParticleEmitter* emitter = particles.add_emitter(nullptr, lasting(), 0, 0);
+  ASSERT_NE(emitter, nullptr);
+  test_support::RecordingImage screen(64, 64, "screen");
+  Loom::Graphics g(&screen);
+
+  // Long enough to reach the effect if the draw advanced it.
+  platform::clock::advance_ms(50);
+  particles.on_draw(&g);
+  EXPECT_EQ(emitter->age(), 0.0f);
+  EXPECT_EQ(particles.manager().accumulated(), 0.0f);
 }
 
 }  // namespace
